The tests for unpacking say little about an archive whose end is missing, for instance because a copy stopped halfway. They check that such an unpack fails and what progress it posts, but not what it leaves on disk. They also do not try an archive that stops in the middle of a header or of member data. Please cover archives that end at different points, including one left behind by a failed pack. Unpacking them must fail without being taken for a cancel, and none of the files it wrote may remain. A user should not find half a lecture.

UnKOB promises two things about an archive that ends early: it returns the failure string, and nothing it wrote stays on disk. The present checks cover the first promise and little of the second. In the progress test, the last comparison pins the messages of an unpack of a truncated archive to WM_KOB_RANGE with 2 and WM_KOB_STEP with 0. The step means that one member was finished before the failure. What became of that member's file is not asked there, so an unpack that failed correctly but forgot to clean up would pass that check.

The test about a missing input has a similar gap. It shows that a failed pack keeps an archive whose header counts 2 members while only good.txt follows, because the second ReadMemberHeader gives Truncated. That checks CKOBReader, but not what UnKOB does with the same file. This is the most realistic short archive there is, since the archiver produces it itself. Unpacking m.KOB into out has to fail, and the folder out/m must not exist afterwards, because this unpack creates it and nothing else is in it.

Both of these archives stop exactly between two members, which is the mildest place to stop. The reader takes an archive field by field, so an end inside the folder name, the member count, a member's header or its data probably passes through different branches of the archiver. The end of compressed data matters most. Broken gzip data inside a complete member is tolerated, whereas missing archive bytes must fail the unpack. The two can look alike to the code that expands a member, so a case that cuts the archive inside a gzip stream is worth having.

I therefore want one table of lengths applied to a single well-formed archive, using left() to drop the end. RawMember also has a size field that can lie about the data, and RawArchive accepts a wrong count, but each of those reaches only one kind of early end. Cutting the finished bytes reaches all the positions in the same way and resembles what an interrupted copy produces. The positions come from the constants in kob_format.h, so they follow the format and are not bare numbers.

With a first member a.txt holding the five bytes of "first", the header takes 264 bytes and the member header 132, so the data starts at 396, the second member header at 401 and the second member's data at 533. A length of 398 leaves two of the five bytes of a.txt. A length of 532 leaves a complete a.txt and a second header that lacks one byte. In both cases I expect a failure and no out/lec. An assertion that the whole archive is 533 bytes plus the gzip stream guards this arithmetic, because a wrong offset would otherwise move the cuts without anyone noticing.

The folder check needs no clean-up between passes: if one pass leaves out/lec behind, that pass already fails. IsKobFailure is also true for the cancelled string, so each pass checks IsKobCancelled as well. At the end the uncut archive is unpacked and must return the path of lecture.qlv. Without that, a mistake in the hand-built archive could make every pass fail for the wrong reason and the table would still look fine.

The progress test offers a different situation, because its folder already exists when the truncated archive is unpacked. The earlier successful unpack in that test wrote a.txt, b.qvo and c there, and the failing one writes a.txt anew. The failing unpack removes what it wrote, so b.qvo and c should be the entries that remain. That pins down that clean-up takes away its own file and leaves the others and the folder alone.

I leave the message text out of these checks. The interface gives the wording for file errors with a system reason, but an early end has no such reason, and I would have to confirm the wording in the archiver first. The opening comment lists what hand-built archives are used for, so it should mention a missing end too. Nothing in the archiver has to change for any of this.

@@ -2,10 +2,10 @@
  * Runs the KOB archiver on real files in a temporary folder and checks the resulting files, return
  * values, messages and posted progress. Packing tests write inputs, pack them and look into the
  * archive with helpers; most unpacking tests start from archive bytes built by hand, so that wrong
- * counts, a foreign magic and broken gzip data can be tried. Within a test one archiver and one
- * folder tree are shared, so limits, the pump interval and the notify target stay as last set, and
- * output of one loop pass must be removed or kept apart before the next. Progress travels as
- * posted messages, so the event loop has to run before a recorder holds them.
+ * counts, a foreign magic, a missing end and broken gzip data can be tried. Within a test one
+ * archiver and one folder tree are shared, so limits, the pump interval and the notify target stay
+ * as last set, and output of one loop pass must be removed or kept apart before the next. Progress
+ * travels as posted messages, so the event loop has to run before a recorder holds them.
  */
 #include "kob/kob_archiver.h"
 
@@ -338,6 +338,9 @@
     ASSERT_EQ(reader.ReadMemberHeader(&member), CKOBReader::Status::Ok);
     EXPECT_EQ(member.name, QByteArray("good.txt"));
     EXPECT_EQ(reader.ReadMemberHeader(&member), CKOBReader::Status::Truncated);
+    // Unpacking what is left fails too, and good.txt does not stay behind as half a lecture.
+    EXPECT_TRUE(IsKobFailure(archiver_.UnKOB(Path("m.KOB"), Path("out"))));
+    EXPECT_FALSE(QFileInfo::exists(Path("out/m")));
 }
 
 // The first page can be compressed and the second cannot. The temporary file already made for the
@@ -552,6 +555,38 @@
     EXPECT_EQ(ui_.messageTexts().size(), 1);
 }
 
+// Cuts one good archive at different places. Unlike broken gzip data inside a complete member,
+// missing archive bytes fail the unpack, and the files and the folder it made are removed.
+TEST_F(KobArchiverTest, ArchiveThatEndsEarlyFailsAndLeavesNothing) {
+    const QByteArray lecture = Gzip(test::TextLike(5000, 1));
+    const QByteArray whole = RawArchive("lec", {{"a.txt", "first", {}}, {"lecture.qlz", lecture, {}}});
+    const qsizetype firstData = kKobHeaderSize + kKobMemberHeaderSize;
+    const qsizetype secondHeader = firstData + 5;  // after the bytes of "first"
+    const qsizetype secondData = secondHeader + kKobMemberHeaderSize;
+    ASSERT_EQ(whole.size(), secondData + lecture.size());
+    const struct Case {
+        const char* what;
+        qsizetype size;  // how much of the archive is there
+    } cases[] = {
+        {"empty file", 0},
+        {"inside the folder name", kKobMagicSize + 2},
+        {"inside the member count", kKobHeaderSize - 1},
+        {"inside stored data", firstData + 2},
+        {"inside the second member's header", secondData - 1},
+        {"inside compressed data", secondData + lecture.size() / 2},
+        {"last byte missing", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString result = archiver_.UnKOB(WriteArchive(whole.left(c.size)), Path("out"));
+        EXPECT_TRUE(IsKobFailure(result));
+        EXPECT_FALSE(IsKobCancelled(result));
+        EXPECT_FALSE(QFileInfo::exists(Path("out/lec")));
+    }
+    // The uncut archive unpacks, so the failures above come from the missing end alone.
+    EXPECT_EQ(archiver_.UnKOB(WriteArchive(whole), Path("out")), Path("out/lec/lecture.qlv"));
+}
+
 // UnKOB runs the event loop itself, so the range and the steps have arrived by the time it
 // returns. DONE is posted at the end and waits for the caller's event loop.
 TEST_F(KobArchiverTest, ProgressIsPostedAndPumpedWhileUnpacking) {
@@ -580,6 +615,8 @@
     QCoreApplication::processEvents();
     const std::vector<MessageRecorder::Received> failed = {{WM_KOB_RANGE, 2}, {WM_KOB_STEP, 0}};
     EXPECT_EQ(progress.received, failed);
+    // The failed unpack wrote a.txt anew and removed it; the other files of the first unpack stay.
+    EXPECT_EQ(Entries(Path("out/lec")), QStringList({"b.qvo", "c"}));
 }
 
 // Between the first and the last member the event loop runs once the interval has passed: with
